Duplicate folder names are misjudged. "Work " typed with a trailing blank is taken as a different name from "Work", and when saving a rename to the folder's current name fails, the message claims the name is taken. Ignore surrounding blanks and report the real error there.

AskFolderName uses trimmed() only to decide whether the input is blank, and then returns the text exactly as typed. If the user types "Work " while a folder "Work" exists, the caller receives "Work " with its blank. The table probably compares RootName values as they are, so it accepts the second name and the list shows two folders that look the same. FolderNameRefused has the opposite problem. It cancels the pending record, looks the name up with Locate, and treats any match as proof that the name is taken. When a folder is renamed to the name it already has and the save fails for some other reason, Locate finds that same folder. The user then gets takenMessage, and the text in e.what() is lost.

I return name.trimmed() from AskFolderName, so "Work " becomes "Work" before anything is stored or looked up. A blank or cancelled entry still gives an empty string, because trimming such text leaves nothing. Trimming at this point is better than trimming inside each command that asks for a name, since the stored name and the name passed to FolderNameRefused then agree.

For the message, I read RootID before Cancel, while the refused record is still current, and count a match as taken only if its RootID differs. Take folder 3, named "Work", renamed to "Work" on a full disk. Today Locate returns true and takenMessage appears. With the comparison, 3 != 3 is false and the disk error is shown. If folder 5 is renamed to "Work" instead, 3 != 5 holds and takenMessage still appears. The read has to come before Cancel because an insert returns to the previously current record on cancel, and that record could be the very folder that holds the name. A new record whose RootID is still NULL reads as 0, which should match no stored folder. I considered skipping a rename to the same name altogether, but that would hide a failing save instead of reporting it.

Folders already stored with surrounding blanks keep their names until they are renamed. Tests should pin down that entering " Work " yields "Work", that it is refused with the taken message when "Work" exists, and that a failed save under the folder's own name shows the error's own text.

@@ -130,21 +130,26 @@
     return true;
 }
 
-// Asks for a folder name; empty when cancelled or left blank.
+// Asks for a folder name, given back without the blanks around it, so that
+// two names never differ in those alone; empty when cancelled or left blank.
 QString TMainForm::AskFolderName() {
     const QString name =
         TVaultFileDialogs::AskText(this, QStringLiteral("Ferrobox"), QLatin1String(kFolderPrompt),
                                    RootTable->FieldByName("RootName").Size());
-    return name.trimmed().isEmpty() ? QString() : name;
-}
-
-// A failed post of a folder name: the written message when the name is
-// taken, the error itself when something else went wrong.
+    return name.trimmed();
+}
+
+// A failed post of a folder name: the written message when another folder
+// has the name, the error itself when something else went wrong. A folder
+// renamed to the name it already has does not count as taken.
 void TMainForm::FolderNameRefused(const QString& name, const char* takenMessage, const std::exception& e) {
+    // Read before Cancel, which may bring back another record.
+    const int refusedID = RootTable->FieldByName("RootID").AsInteger();
     RootTable->Cancel();
     bool taken = false;
     try {
-        taken = RootTable->Locate("RootName", {qdb::TQDBHostVariant(name.toStdString())});
+        taken = RootTable->Locate("RootName", {qdb::TQDBHostVariant(name.toStdString())}) &&
+                RootTable->FieldByName("RootID").AsInteger() != refusedID;
     } catch (const std::exception&) {
     }
     TVaultMessages::Error(this, taken ? QLatin1String(takenMessage) : QString::fromUtf8(e.what()));
